The game screen benchmark states budgets of 8 ms for a frame and 1 ms for a side panel update, but nothing compares its results with them. It reports only averages, which can hide a run of slow frames. Each benchmark should also report its 95th percentile and worst iteration time, and the two with a budget should show that budget and how many iterations exceeded it. With a new `--check_budgets` argument, the program should name on standard error each measured budget whose 95th percentile is over, and exit with 1. Without the argument, the exit status should not depend on the times.

The comment at the top of the file promises two comparisons: a frame against 8 ms and a side panel update on one "pieceAction" against 1 ms. Those numbers exist only in that comment. The loops run the work, the library prints its time per iteration, and `BENCHMARK_MAIN()` ends the program with a status that has nothing to do with either limit. Someone has to read the figures, remember the budgets and compare them by eye.

The second weakness is the kind of figure. The library divides the total time by the number of iterations, so the result is an average. For a frame budget this is the wrong question, because a player notices the individual frame that comes late. The frames also do different work: some tick a tween in mid-flight, while others probably land a piece and update more of the window.

Take 100 frames, 90 of which cost 5 ms and 10 of which cost 20 ms. Today the output shows 6.5 ms, which looks comfortable against 8 ms, although every tenth frame takes more than twice the budget. With individual times kept, the 95th percentile is 20 ms, the worst is 20 ms and ten iterations are over budget. With the check requested, the program fails.

So I need the time of each iteration. The library does not hand these out, so I record them with `std::chrono::steady_clock` in a small class, `IterationTimes`. The library's own timing stays as it is, and its columns continue to mean what they mean now. Switching the loops to manual timing would also give me the individual values, but it would redefine the main figure, and I see no reason to do that.

The scope of a measurement matters in the two loops that paint. The `QPainter` is a local of the loop body and ends when the iteration does, and ending it can involve work. A stop call after `render` would miss that. I therefore use a scope object, `Lap`, declared before the painter. Locals are destroyed in reverse order, so the painter ends first and the lap takes its second time stamp after it.

In the frame benchmark, the lap has to start after `state.ResumeTiming()`. Choosing and starting the next move is deliberately kept out of the measured time, and it must stay out of my figures too. The lap then covers the tick, the render and the painter's end. The cost of pausing and resuming falls outside it, so my values may come out slightly below the library's figure.

Recording must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate within the library's timed region. The number of iterations is known before the loop as `state.max_iterations`, so I reserve that much room up front. What remains per iteration is two clock reads and one store, which is small beside work budgeted in milliseconds. Sorting happens after the loop, when the library's timer has stopped.

For the verdict I choose the 95th percentile. The mean has the flaw described above. The worst value has the opposite flaw: one interruption by the operating system would fail an otherwise good run. Suppose 100 side panel updates include 99 at 0.4 ms and one at 3 ms. The 95th percentile is 0.4 ms and the budget holds, while the worst time and the over-budget count of one still show the outlier.

I compute the percentile by nearest rank, with the rank rounded up in integers: 100 samples give rank 95, 20 give rank 19, and 3 give rank 3. With fewer than 20 samples the result is simply the worst one, which is a sensible strict reading of a short run. An empty set of samples reports nothing, so the index is never below zero.

The counters are in seconds. The console reporter shortens small counter values with an SI suffix, so a value in milliseconds could be printed as a number followed by "m" under a name ending in "ms", which is easy to misread. In seconds the suffix reads naturally. The existing `history` counter stays. The repaint benchmark has no stated budget, so it gets the percentile and the worst time only; I do not want to invent a limit for it.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. An early call with very few iterations is cold and must not decide the verdict. Each call therefore overwrites the value kept in its `Budget`, and the last call stands. When repetitions are requested, this means that the last repetition decides. A custom reporter could see only the reported runs, but passing one for display would take the place of the output format chosen on the command line.

Failing by default would be a mistake. A debug build or a busy machine can exceed these limits, and a script that merely runs the benchmarks should keep its present exit status. The check is therefore requested with `--check_budgets`. That needs a written-out `main` in place of the macro, with the same sequence: initialise, reject unknown arguments, run, shut down. The new argument is removed after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, so a misspelled one is still rejected.

A filter can leave out one of the two budgeted benchmarks. Its `measured` value then stays empty, and the check skips it, since there is no figure to judge. The messages go to standard error, so that machine-readable output on standard output is not mixed with them. A value exactly at the limit is within budget, and `std::upper_bound` treats it the same way in the count, so the counter and the verdict cannot disagree about the boundary.

Times vary by machine, so a test should pin the mechanics and not the speed. An ordinary run should report the percentile and the worst time for all three benchmarks, and the budget with its count for two of them. A run with `--check_budgets` should exit with 1 exactly when a line about a broken budget appears, provided the other arguments are valid. A filtered run should say nothing about the benchmark it left out.

@@ -1,6 +1,10 @@
 // The game screen's cost per frame and per action: one whole-window frame (game screen and side
 // panel at 1280 x 768) while a move animates, against a budget of 8 ms; and the side panel's
 // update on one "pieceAction" with 300 moves in the history, against 1 ms.
+//
+// Beside the library's mean, each benchmark reports the 95th percentile and the worst of its
+// iterations. With --check_budgets the program exits with 1 when a measured 95th percentile is
+// over its budget.
 #include "components/MovesHistoryModel.h"
 #include "data/Game.h"
 #include "events/PieceActionEvent.h"
@@ -16,6 +20,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +45,65 @@
         registerDefaultSkins();
     }
 }
+
+// A limit on the time of one iteration, and the 95th percentile its benchmark measured. The
+// library may call a benchmark several times before the run it reports, so the last call stands.
+struct Budget
+{
+    const char* what;
+    double seconds;
+    std::optional<double> measured = std::nullopt;
+};
+Budget frameBudget{"whole-window frame", 0.008};
+Budget sidePanelBudget{"side panel update", 0.001};
+
+// The time of each single iteration of one run; a mean hides a few slow frames among quick ones.
+class IterationTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times the scope it stands in. Declared before a painter, it counts the painter's end too.
+    class Lap
+    {
+    public:
+        explicit Lap(IterationTimes& times) : _times(times), _start(Clock::now()) {}
+        ~Lap() { _times._seconds.push_back(std::chrono::duration<double>(Clock::now() - _start).count()); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        IterationTimes& _times;
+        Clock::time_point _start;
+    };
+
+    // Takes the room for all iterations now, so that no lap allocates inside the measured loop.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Call it after the loop. The counters are in seconds: the console adds its own SI suffix.
+    void report(benchmark::State& state, Budget* budget = nullptr)
+    {
+        if (_seconds.empty())
+            return;
+        std::sort(_seconds.begin(), _seconds.end());
+        // Nearest rank, rounded up: below 20 iterations this is the worst one.
+        const double p95 = _seconds[(_seconds.size() * 95 + 99) / 100 - 1];
+        state.counters["p95_s"] = p95;
+        state.counters["worst_s"] = _seconds.back();
+        if (!budget)
+            return;
+        const auto over = std::upper_bound(_seconds.begin(), _seconds.end(), budget->seconds);
+        state.counters["budget_s"] = budget->seconds;
+        state.counters["over_budget"] = double(_seconds.end() - over);
+        budget->measured = p95;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 // The game screen beside the side panel in one 1280 x 768 window, over a local game.
 struct Window
@@ -99,6 +170,7 @@
     w.game->boardView()->setMoveTweenDuration(30);
     w.side->runPendingRestore();
     QImage frame(w.window.size(), QImage::Format_ARGB32_Premultiplied);
+    IterationTimes times(state);
     for (auto _ : state) {
         // Choosing and starting the next move stays out of the measured time. The tick comes
         // before the render, so its work is part of the frame.
@@ -106,10 +178,12 @@
         if (!w.animating())
             w.play(1);
         state.ResumeTiming();
+        const IterationTimes::Lap lap(times);
         w.clock->tick();
         QPainter painter(&frame);
         w.window.render(&painter);
     }
+    times.report(state, &frameBudget);
 }
 BENCHMARK(BM_WholeWindowFrameWhileAMoveAnimates)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +196,15 @@
     // A copy of the last entry, announced again in each iteration. The loop plays no move, so the
     // cost of the rules stays out of the figure.
     const auto action = w.game->board()->history().back();
+    IterationTimes times(state);
     for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         PieceActionEvent e(PieceActionEvent::PIECE_ACTION, action);
         w.game->dispatchEvent(e);
         w.side->runPendingRestore();
     }
     state.counters["history"] = double(w.side->historyProvider()->rowCount());
+    times.report(state, &sidePanelBudget);
 }
 BENCHMARK(BM_SidePanelUpdateOnOneActionWith300Moves)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +217,9 @@
     w.side->runPendingRestore();
     const auto action = w.game->board()->history().back();
     QImage frame(w.side->size(), QImage::Format_ARGB32_Premultiplied);
+    IterationTimes times(state);
     for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         PieceActionEvent e(PieceActionEvent::PIECE_ACTION, action);
         w.game->dispatchEvent(e);
         w.side->runPendingRestore();
@@ -149,9 +228,39 @@
         QPainter painter(&frame);
         w.side->render(&painter);
     }
+    times.report(state);
 }
 BENCHMARK(BM_SidePanelUpdateAndRepaintWith300Moves)->Unit(benchmark::kMillisecond);
 
+// Names each broken budget on stderr, which keeps the report on stdout clean; true when there is
+// none. A benchmark that the filter left out has no figure and breaks nothing.
+bool withinBudgets()
+{
+    bool within = true;
+    for (const Budget* budget : {&frameBudget, &sidePanelBudget}) {
+        if (!budget->measured || *budget->measured <= budget->seconds)
+            continue;
+        std::fprintf(stderr, "%s: 95th percentile %.3f ms is over the budget of %.3f ms\n", budget->what,
+                     *budget->measured * 1000, budget->seconds * 1000);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one goes before it rejects the rest.
+    char** const kept = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_budgets";
+    });
+    const bool checkBudgets = kept != argv + argc;
+    argc = int(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudgets && !withinBudgets() ? 1 : 0;
+}
